The navigator key tests play one fixed sequence, F12, F8, F4, F6, and the only key they ever let the program trap is F8. So nothing checks that a program's own trap on F12, F4 or F6 wins over the navigator, and F12 is pressed only while the first record is current. Please cover a program trap on each of those three keys, and on all four keys together, and check that F12 and F4 act on the last record after F6 has moved there. The existing two checks should stay as they are.

The steps() helper takes only the traps. It writes NAVKEYS.EVENTS with a fixed script: F12, F8, F4, F6 on CustName, then close. The program it compiles has navigator labels that trace "editing", "moved to" and "deleting", each followed by CUSTNO. It has a single label for a key of the program's own, OWN.F8. A test can therefore vary the traps, but in practice only F8 has somewhere to go, and the order of the keys cannot vary at all.

This leaves two gaps. The rule that a trapped key belongs to the program is pinned for F8 alone, although the navigator also answers F12, F4 and F6. If the runtime looked for the program's trap when F8 arrives but not when F4 does, both present tests would still pass. The other gap comes from the order: F12 is always the first key, so the only record it ever reports is C001. A navigator that always edited the first record would also satisfy the checks.

For the first gap I add the labels OWN.F12, OWN.F4 and OWN.F6 beside OWN.F8, each tracing its own text. A label that no trap names is harmless, because the first test already compiles OWN.F8 without trapping it. For the second gap I give steps() a second parameter, a list of key names, from which it builds the events text. Its default is F12, F8, F4, F6, so the present calls write the same bytes to the events file as before, and their expected traces do not change.

I considered a separate helper that takes a raw events string, but every test would then repeat the "key CustName" prefix and the final close, and a forgotten close could leave a run without its proper end. Passing key names keeps that format in one place. I also leave the program's own labels tracing only their name, as OWN.F8 does today. Adding CUSTNO to them would alter the trace that the F8 test expects.

Take the key list F6, F12, F4 with no traps. Under the present helper it cannot be expressed, because F12 always comes first and the trace starts with "editing", "C001". With the new parameter the trace should be "moved to", "C003", "editing", "C003", "deleting", "C003". The existing F8 test already shows F6 going from C001 straight to C003, and it also shows F4 reporting the current record after an F12 on that same record. So this expectation rests on behaviour the file already relies on.

Now take a trap on F4 with the default keys. Today the line TRAP F4 GOSUB OWN.F4 would name a label that the program does not have. With the new label the trace should be "editing", "C001", "moved to", "C002", "own F4", "moved to", "C003". The two lines "deleting" and "C002" disappear, and the move by F6 after them still happens. That shows that the trap takes one key without disturbing its neighbours. A trap on F12 works the same way: "own F12" stands where "editing" and "C001" stood, and the rest of the sequence is unchanged.

F6 needs more care, because it comes last in the default order. With only that order, a trace ending in "own F6" would show that the label ran and that NAV.AFTERCHANGE did not, but nothing would report where the record stands afterwards. I therefore play F8, F6, F4 for that case. F8 moves to C002, the trapped F6 traces "own F6", and F4 then traces "deleting" and "C002". If the navigator had also jumped to the last record, F4 would report C003.

The last case traps all four keys at once with the default order and expects only "own F12", "own F8", "own F4" and "own F6". It guards against one trap replacing another, which single traps cannot reveal. No navigator label may appear in that trace, so an extra press that reached the navigator would fail the comparison.

I stay away from sequences whose outcome these checks do not establish. Pressing F8 on the last record, for instance, depends on how the navigator treats the end of the file, and pressing a trapped key twice depends on whether the trap stays set after it fires. Both would have to be checked against the runtime first. The comment above the class also needs to mention the keys, since it describes steps() as taking only the traps.

@@ -10,8 +10,9 @@
 
 // Plays scripted key presses into a compiled program and judges the navigator by the order of the
 // lines its labels trace. SetUp must come first, since it puts the example and the form in place;
-// steps() then builds the program around the given traps, runs it with the events file and returns
-// the trace.
+// steps() then builds the program around the given traps, plays the given keys into it from an
+// events file and returns the trace. For each of the navigator's four keys the program has a label
+// OWN.<key>, which a trap can name.
 class NavigatorKeys : public test::FormApp {
 protected:
     void SetUp() override {
@@ -42,7 +43,9 @@
 end
 )");
     }
-    std::vector<std::string> steps(const std::string& traps) {
+    // A test that gives no keys plays each of the four once, in the order of the default.
+    std::vector<std::string> steps(const std::string& traps,
+                                   const std::vector<std::string>& keys = {"F12", "F8", "F4", "F6"}) {
         // The traps go in ahead of the search that makes the first record, C001, current, which is
         // where the keys start.
         write("NAVKEYS.SRC", "#WINFORM NAVFORM\nDEFINE HC, R TYPE R\nOPENFILES:\nOPENV \"CUSTOMER.DBF\" FNUM HC\nRET\n"
@@ -51,9 +54,14 @@
                              "NAV.EDIT:\nTRACE WRITE \"editing\"\nTRACE WRITE CUSTNO\nRET\n"
                              "NAV.AFTERCHANGE:\nTRACE WRITE \"moved to\"\nTRACE WRITE CUSTNO\nRET\n"
                              "NAV.DELETE:\nTRACE WRITE \"deleting\"\nTRACE WRITE CUSTNO\nRET\n"
-                             "OWN.F8:\nTRACE WRITE \"own F8\"\nRET\n");
-        // The keys are played in this order, and the final close ends the run.
-        write("NAVKEYS.EVENTS", "key CustName F12\nkey CustName F8\nkey CustName F4\nkey CustName F6\nclose\n");
+                             "OWN.F12:\nTRACE WRITE \"own F12\"\nRET\n"
+                             "OWN.F8:\nTRACE WRITE \"own F8\"\nRET\n"
+                             "OWN.F4:\nTRACE WRITE \"own F4\"\nRET\n"
+                             "OWN.F6:\nTRACE WRITE \"own F6\"\nRET\n");
+        // The keys are played in the order given, and the final close ends the run.
+        std::string events;
+        for (const auto& key : keys) events += "key CustName " + key + "\n";
+        write("NAVKEYS.EVENTS", events + "close\n");
         EXPECT_EQ(compile("NAVKEYS.SRC"), 0);
         const auto r = run("NAVKEYS.RWN", {{"QV7_FORM_EVENTS", (app() / "NAVKEYS.EVENTS").string()}});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -67,11 +75,37 @@
     EXPECT_EQ(steps(""), (std::vector<std::string>{"editing", "C001", "moved to", "C002", "deleting", "C002", "moved to", "C003"}));
 }
 
+// F12 and F4 act on the record that is current when they are pressed, here the last one.
+TEST_F(NavigatorKeys, EditAndDeleteFollowAMoveToTheLastRecord) {
+    EXPECT_EQ(steps("", {"F6", "F12", "F4"}), (std::vector<std::string>{"moved to", "C003", "editing", "C003", "deleting", "C003"}));
+}
+
 // With F8 taken by the program the record stays C001, so F4 reports C001. F6 then goes from C001
 // straight to C003, which shows that it jumps to the last record, not the next.
 TEST_F(NavigatorKeys, AKeyTheProgramTrapsIsNotTheNavigators) {
     EXPECT_EQ(steps("TRAP F8 GOSUB OWN.F8\n"), (std::vector<std::string>{"editing", "C001", "own F8", "deleting", "C001", "moved to", "C003"}));
 }
 
+// The program's F12 takes the place of the edit alone; the other keys stay the navigator's.
+TEST_F(NavigatorKeys, ATrappedF12DoesNotEdit) {
+    EXPECT_EQ(steps("TRAP F12 GOSUB OWN.F12\n"), (std::vector<std::string>{"own F12", "moved to", "C002", "deleting", "C002", "moved to", "C003"}));
+}
+
+TEST_F(NavigatorKeys, ATrappedF4DoesNotDelete) {
+    EXPECT_EQ(steps("TRAP F4 GOSUB OWN.F4\n"), (std::vector<std::string>{"editing", "C001", "moved to", "C002", "own F4", "moved to", "C003"}));
+}
+
+// F4 comes after the trapped F6 here, to report that the record is still C002.
+TEST_F(NavigatorKeys, ATrappedF6DoesNotMove) {
+    EXPECT_EQ(steps("TRAP F6 GOSUB OWN.F6\n", {"F8", "F6", "F4"}),
+              (std::vector<std::string>{"moved to", "C002", "own F6", "deleting", "C002"}));
+}
+
+// Traps on all four keys hold side by side, and none of the navigator's labels runs.
+TEST_F(NavigatorKeys, AllFourKeysCanBeTheProgramsOwn) {
+    EXPECT_EQ(steps("TRAP F12 GOSUB OWN.F12\nTRAP F8 GOSUB OWN.F8\nTRAP F4 GOSUB OWN.F4\nTRAP F6 GOSUB OWN.F6\n"),
+              (std::vector<std::string>{"own F12", "own F8", "own F4", "own F6"}));
+}
+
 }  // namespace
 }  // namespace qv::ui
